When the header's charge totals are written from the attached invoices, the user is told nothing. Kinds without invoices silently keep their typed totals. Say in the status bar which kinds were updated and which kept theirs, so a misfiled invoice gets noticed.

`writeHeaderTotals()` goes through `kKinds` and sums the invoices of each kind. When the TTC sum is null, the loop hits `continue` and leaves that kind's header columns as typed; otherwise it sets the HT, TVA and TTC columns. Both outcomes are silent. Keeping the typed total is intended, as the comment above the test says, but the user cannot tell which totals really come from invoices. If a transport invoice is entered under the wrong kind, TRANSPORT keeps its old figure without a word.

I collect the kind names in two lists while the loop runs, `updated` and `kept`, and send one message through `m_ui.status()` at the end. `UserInteraction` describes `status()` as a short note that does not interrupt the user, and by default it shows nothing, so implementations that do not override it behave as before. I prefer it to `inform()` or `warn()`, because a kind without invoices is normal and does not deserve a dialog at each closing. Running another query to find the empty kinds would also be wasteful, since the null test already separates them.

Take a header with one posted D.D. invoice of HT 1000, TVA 190 and TTC 1200. Today TOTAL_DD_HT, TOTAL_DD_TVA and TOTAL_DD_TTC receive those amounts and nothing is said. With the change the same amounts are written and the status reads "Totaux mis à jour : D.D. - Totaux inchangés : TRANSPORT, TRANSIT, AUTRES". With no invoice at all, no column is touched and only the second half appears, naming the four kinds. When every kind has invoices, only the first half appears. One of the two lists always has an entry, so the message is never empty.

The values written, their order and the null test stay the same. If a field assignment throws, the message is not reached, so it never announces totals that failed halfway. A test should record `status()` and pin the mixed case and the case without invoices, checking also that a typed TRANSPORT total survives when that kind is named as unchanged.

@@ -34,6 +34,10 @@
                                   {"TRANSPORT", "TOTAL_TRANSPORT_"},
                                   {"TRANSIT", "TOTAL_TRANSITE_"},
                                   {"AUTRES", "TOTAL_AUTRES_"}};
+
+// Said in the status bar once the totals are written; %1 is the list of the kinds concerned.
+constexpr auto kTotalsUpdated = "Totaux mis à jour : %1";
+constexpr auto kTotalsKept = "Totaux inchangés : %1";
 
 QVariant headerId(TDM& dm)
 {
@@ -175,6 +179,7 @@
     const QVariant id = headerId(m_dm);
     if (!h.isEditing())
         h.edit();
+    QStringList updated, kept;
     for (const KindColumns& k : kKinds) {
         db::Query q(m_dm.TR_VORTA,
                     QStringLiteral("SELECT SUM(MNT_HT) AS HT, SUM(TVA) AS TVA, SUM(TIMBRE) AS TIMBRE, "
@@ -187,13 +192,23 @@
         q.open();
         // A kind no invoice carries keeps the total typed on the file: the sums replace only what the
         // invoices bill.
-        if (!q.next() || q.fieldValue(QStringLiteral("TTC")).isNull())
+        if (!q.next() || q.fieldValue(QStringLiteral("TTC")).isNull()) {
+            kept << QLatin1String(k.kind);
             continue;
+        }
         for (const char* part : {"HT", "TVA", "TTC"}) {
             const Money sum = moneyFromVariant(q.fieldValue(QLatin1String(part)));
             h.field(QLatin1String(k.prefix) + QLatin1String(part)).setValue(QVariant::fromValue(sum));
         }
+        updated << QLatin1String(k.kind);
     }
+    // The kinds kept are named too: a missing one may be an invoice entered under another kind.
+    QStringList said;
+    if (!updated.isEmpty())
+        said << QString::fromUtf8(kTotalsUpdated).arg(updated.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        said << QString::fromUtf8(kTotalsKept).arg(kept.join(QStringLiteral(", ")));
+    m_ui.status(said.join(QStringLiteral(" - ")));
 }
 
 } // namespace vorta::purchases
